The front-end drawing tests cover lines, toasts and captured frames, but hardly check how scene objects themselves appear on screen. A plain image could fill the wrong area, siblings could stack in the wrong order, a hidden object could stay visible, or a sprite could come out mirrored, and these tests might well miss it. Please add pixel checks for placement and size, hierarchy order, hidden, flat and destroyed objects, sprite orientation, and a toast over a filled screen. Also extend the still-frame and background tests to cover resizing, hiding and changes undone before drawing.

The opening comment says these tests look at line meshes, toasts and the frame that the end-of-frame routines see. The picture of an ordinary scene object is missing from that list, although it is most of what a game shows. The still-frame test does put a half-transparent red Image on screen, but it does so to count redraws, and it is a poor witness for where an object's edges lie or what covers what.

The sampling style explains why mistakes could get through. A shareNear call on a rectangle well inside a shape proves that the colour is there, but it says nothing about how far the shape extends. An image drawn half as large again would still fill such a sample completely. I want checks that pin the extent as well as the middle.

For extent I count the pixels of a colour over the whole picture and compare the count with the object's area. Take a patch of 3 by 2 world units. I infer a scale of 108 pixels per world unit, so the patch covers 324 by 216 pixels, which is 69984. The allowance is two pixels along the outline, or 4 * (324 + 216) = 2160. A patch drawn half as large again in both directions would cover 157464 pixels and fail, while a sample around its centre alone would still pass.

The scale should not be a literal in the tests. The background test already derives it by subtracting two worldToCanvas results, so I move that expression into pixelsPerUnit and use it in both places. Sample positions go through worldToCanvas too, which lets a check follow an object wherever its transform puts it.

The renderer has two ways of drawing a quad: whole-pixel fills and copies where they apply, and meshes when setMeshesOnly is on. Its header describes the mesh form as the picture to compare the fast drawing with. I run the placement and sprite poses both ways against the same expected result. Comparing the two pictures byte for byte would be stricter, but outlines may legitimately differ by a pixel between the two methods, so that comparison would fail for reasons nobody cares about.

Hierarchy order needs overlapping objects. A red patch with a blue child and a green sibling gives each sample point one right answer. At (0.25, 0) all three overlap, so green must show while it is the last sibling, and blue must show once red is moved to the end, because blue travels with its parent. Making green half-transparent turns the red-green overlap at (0.75, 0.75) into roughly {0.5, 0.5, 0}. That shows the lower object is really drawn beneath and not skipped.

An object can disappear in several ways. It can be inactive itself or sit under an inactive parent, and it can have a zero scale of its own or inherit one. SceneObject documents a flat object as drawn as nothing. Each case hides the patch, expects a black screen, brings the patch back and expects red again. Without the return step, a patch that vanished for good in the first case would make every later case pass for nothing. Destruction comes last, since it cannot be undone.

The black check allows one pixel in a thousand to differ, the same slack the toast test uses for an empty screen. That is about 2073 pixels on a 1920 by 1080 picture. The patch covers 216 by 216, or 46656 pixels, so a patch that stayed visible would be far beyond the slack.

For sprite orientation the picture must be asymmetric. I build one that is 40 by 20 pixels, red on the left and blue on the right, and write it with encodePngUncompressed, whose output this suite already decodes. Because it is stretched to 400 by 200, the seam between the halves may be blended over several pixels. Each sample is a square reaching 50 pixels either way from the middle of a half, so its corners are about 71 pixels out. The seam is 100 pixels away, which leaves enough room at any angle.

The expected side comes from transformPoint applied to a local point in the left or right half. That avoids hard-coding whether a positive angle turns clockwise. For a scale of -1 on x, the local left point lands on the right of the screen, and red is expected there. Fixed screen rectangles would need a separate pair for each pose, and it would be easy to get one of them wrong.

The toast test has only a black background behind it, so a toast that let the scene through could look nearly right. I add a case with a green object filling the screen. The existing check accepts 0.04 of difference over black. With a blue channel of 0x66, or 0.4, that still permits an opacity of about 0.9. Over green, such a toast could shift the green channel by up to about 0.1, so I allow 0.12 there. That is still far from the green of 1 that a missing toast frame would leave. The frame colour becomes the shared kToastFrame, because two tests now need it.

The still-frame test changes the object by moving, turning and tinting it. I add resizing, hiding and showing it again to that table, since each of them alters the picture and must cost exactly one drawn frame. The enlarged patch stays at the same centre, so the later capture of its middle should still find the same colour.

The opposite case matters as well. If an object is moved and hidden, then shown and moved back before the next frame, the recorded frame equals the one on screen, and framesDrawn must not advance. A renderer that redrew whenever a setter was called would pass every row of the table and fail here. It is the cheapest way to pin that the comparison is made on the frame and not on the calls.

The background test shrinks its picture from 1920 by 1080 to 1600 by 900 and checks loads and bytes. Nothing there says that the screen around the smaller picture is cleared. Centred, it leaves 160 pixels on each side and 90 above and below. I check strips 150 pixels wide at the sides and 80 high at the top and bottom, which leaves a margin of ten pixels for rounding. If the old full-screen picture were left standing behind the new one, those strips would probably show it.

@@ -1,5 +1,5 @@
-// The headless front end draws what the engine holds into an offscreen picture: line meshes, toasts,
-// and the frame as the end-of-frame routines see it.
+// The headless front end draws what the engine holds into an offscreen picture: line meshes, the
+// scene's images, toasts, and the frame as the end-of-frame routines see it.
 #include <SDL_image.h>
 
 #include "platform/scene/Routine.h"
@@ -23,6 +23,9 @@
 
 const Color kBlack{0, 0, 0, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+const Color kToastFrame{0x4b / 255.0f, 0x3d / 255.0f, 0x66 / 255.0f, 1};  // the art kit's toast frame
 
 // Captures the screen at the end of the frame it was started in.
 class FrameGrabber : public Component {
@@ -42,11 +45,38 @@
   LineDrawing::current().add({nullptr, {{-8.0f, y, 0.0f}, {0.0f, y, 0.0f}}, kRed, 200.0f});
 }
 
+// Canvas pixels to one world unit.
+float pixelsPerUnit() {
+  return SdlRenderer::worldToCanvas({1, 0, 0}).x - SdlRenderer::worldToCanvas({0, 0, 0}).x;
+}
+
+// shareNear() of the square reaching `radius` pixels around the place a world point is drawn at.
+double shareAround(const Picture& img, const glm::vec3& world, int radius, Color want) {
+  const glm::vec2 centre = SdlRenderer::worldToCanvas(world);
+  const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  return shareNear(img, x - radius, y - radius, x + radius, y + radius, want);
+}
+
+// How many pixels of the whole picture are near a colour.
+double pixelsNear(const Picture& img, Color want) {
+  return shareNear(img, 0, 0, img.width, img.height, want) * img.width * img.height;
+}
+
 class FrontEndDrawing : public HeadlessFrontEndTest {
  protected:
   void SetUp() override {
     TypeRegistry::instance().add<FrameGrabber>("FrameGrabber");
     HeadlessFrontEndTest::SetUp();
+  }
+  // An object showing a plain rectangle of `size` world units, centred on `position` in its parent.
+  SceneObject* patch(const glm::vec3& position, const glm::vec2& size, Color color,
+                     SceneObject* parent = nullptr) {
+    SceneObject* o = engine->createObject("Patch");
+    if (parent) o->setParent(parent, false);
+    o->setLocalPosition(position);
+    o->setSize(size);
+    o->addComponent<Image>()->color = color;
+    return o;
   }
 };
 
@@ -70,15 +100,155 @@
   Toasts::current().show("Video not available", false);
   frames(30);  // half a second: fully faded in
   Picture img = lastFrame();
-  const Color frame{0x4b / 255.0f, 0x3d / 255.0f, 0x66 / 255.0f, 1};  // the art kit's toast frame
   // The frame sits centred above the bottom edge, with white text in it.
-  EXPECT_GT(shareNear(img, 640, 885, 750, 900, frame, 0.04f), 0.95);
-  EXPECT_GT(shareNear(img, 1170, 885, 1280, 900, frame, 0.04f), 0.95);
+  EXPECT_GT(shareNear(img, 640, 885, 750, 900, kToastFrame, 0.04f), 0.95);
+  EXPECT_GT(shareNear(img, 1170, 885, 1280, 900, kToastFrame, 0.04f), 0.95);
   EXPECT_GT(shareNear(img, 780, 868, 1140, 912, {1, 1, 1, 1}, 0.1f), 0.05);
   EXPECT_GT(shareNear(img, 0, 0, 1920, 700, kBlack), 0.99);
   runFor(2.0);  // a short toast lasts 2 s
   frames();
   EXPECT_GT(shareNear(lastFrame(), 0, 0, 1920, 1080, kBlack), 0.999);
+}
+
+TEST_F(FrontEndDrawing, AToastCoversTheObjectsBehindIt) {
+  patch({0, 0, 0}, glm::vec2(1920, 1080) / pixelsPerUnit(), kGreen);
+  Toasts::current().show("Video not available", false);
+  frames(30);
+  Picture img = lastFrame();
+  // A little of the green may come through the frame, no more.
+  EXPECT_GT(shareNear(img, 640, 885, 750, 900, kToastFrame, 0.12f), 0.95);
+  EXPECT_GT(shareNear(img, 1170, 885, 1280, 900, kToastFrame, 0.12f), 0.95);
+  EXPECT_GT(shareNear(img, 0, 0, 1920, 700, kGreen), 0.99);
+  runFor(2.0);
+  frames();
+  EXPECT_GT(shareNear(lastFrame(), 0, 0, 1920, 1080, kGreen), 0.99);
+}
+
+TEST_F(FrontEndDrawing, AnImageFillsItsObjectsRectAndNoMore) {
+  SceneObject* room = engine->createObject("Room");
+  SceneObject* o = patch({2.0f, -1.0f, 0.0f}, {3.0f, 2.0f}, kRed, room);
+  // Each pose builds on the one before; `size` is what it shows, in world units.
+  struct Pose {
+    const char* what;
+    std::function<void()> take;
+    glm::vec2 size;
+  } poses[] = {
+      {"as made", [] {}, {3.0f, 2.0f}},
+      {"resized", [&] { o->setSize({1.0f, 4.0f}); }, {1.0f, 4.0f}},
+      {"scaled", [&] { o->setLocalScale({4.0f, 0.5f, 1.0f}); }, {4.0f, 2.0f}},
+      {"turned", [&] { o->setLocalEulerAngles({0, 0, 30}); }, {4.0f, 2.0f}},
+      {"moved with its parent", [&] { room->setPosition({-4.0f, 1.0f, 0.0f}); }, {4.0f, 2.0f}},
+  };
+  for (auto& pose : poses) {
+    pose.take();
+    const glm::vec2 size = pose.size * pixelsPerUnit();
+    for (bool meshes : {false, true}) {
+      SCOPED_TRACE(std::string(pose.what) + (meshes ? ", as meshes" : ""));
+      frontEnd->renderer().setMeshesOnly(meshes);
+      frames();
+      Picture img = lastFrame();
+      EXPECT_GT(shareAround(img, o->position(), 40, kRed), 0.99);
+      // Its area, give or take two pixels along the outline.
+      EXPECT_NEAR(pixelsNear(img, kRed), size.x * size.y, 4 * (size.x + size.y));
+    }
+  }
+}
+
+TEST_F(FrontEndDrawing, ObjectsCoverEachOtherInHierarchyOrder) {
+  SceneObject* pile = engine->createObject("Pile");
+  SceneObject* red = patch({0, 0, 0}, {2.0f, 2.0f}, kRed, pile);
+  patch({0, 0, 0}, {1.0f, 1.0f}, kBlue, red);
+  SceneObject* green = patch({1.0f, 0, 0}, {2.0f, 2.0f}, kGreen, pile);
+  Picture img;
+  auto shows = [&](float x, float y, Color want) {
+    EXPECT_GT(shareAround(img, {x, y, 0.0f}, 20, want), 0.99) << "at " << x << ", " << y;
+  };
+  frames();
+  img = lastFrame();
+  shows(-0.75f, 0.75f, kRed);
+  shows(-0.25f, 0.0f, kBlue);  // a child over its parent
+  shows(0.25f, 0.0f, kGreen);  // a later sibling over both
+  shows(0.75f, 0.75f, kGreen);
+
+  // Half-transparent, it lets what is beneath it through.
+  green->getComponent<Image>()->color = {0, 1, 0, 0.5f};
+  frames();
+  img = lastFrame();
+  shows(0.25f, 0.0f, {0, 0.5f, 0.5f, 1});
+  shows(0.75f, 0.75f, {0.5f, 0.5f, 0, 1});
+  shows(1.5f, 0.0f, {0, 0.5f, 0, 1});
+
+  // The last sibling comes to the front with its children.
+  red->setAsLastSibling();
+  frames();
+  img = lastFrame();
+  shows(0.25f, 0.0f, kBlue);
+  shows(0.75f, 0.75f, kRed);
+  shows(1.5f, 0.0f, {0, 0.5f, 0, 1});
+}
+
+TEST_F(FrontEndDrawing, InactiveFlatAndDestroyedObjectsLeaveTheScreenEmpty) {
+  SceneObject* group = engine->createObject("Group");
+  SceneObject* o = patch({1.0f, 1.0f, 0.0f}, {2.0f, 2.0f}, kRed, group);
+  struct Way {
+    const char* what;
+    std::function<void()> hide, show;
+  } ways[] = {
+      {"inactive", [&] { o->setActive(false); }, [&] { o->setActive(true); }},
+      {"under an inactive parent", [&] { group->setActive(false); }, [&] { group->setActive(true); }},
+      {"flat", [&] { o->setLocalScale({0, 1, 1}); }, [&] { o->setLocalScale({1, 1, 1}); }},
+      {"under a flat parent", [&] { group->setLocalScale({1, 0, 1}); },
+       [&] { group->setLocalScale({1, 1, 1}); }},
+  };
+  for (auto& way : ways) {
+    way.hide();
+    frames();
+    EXPECT_GT(shareNear(lastFrame(), 0, 0, 1920, 1080, kBlack), 0.999) << way.what;
+    way.show();
+    frames();
+    EXPECT_GT(shareAround(lastFrame(), o->position(), 90, kRed), 0.99) << "no longer " << way.what;
+  }
+  o->destroy();
+  frames(2);
+  EXPECT_GT(shareNear(lastFrame(), 0, 0, 1920, 1080, kBlack), 0.999);
+}
+
+TEST_F(FrontEndDrawing, ASpriteTurnsAndMirrorsWithItsObject) {
+  // Red on the left, blue on the right.
+  Picture halves;
+  halves.width = 40;
+  halves.height = 20;
+  for (int i = 0; i < halves.width * halves.height; ++i) {
+    const bool left = i % halves.width < halves.width / 2;
+    const uint8_t red = left ? 255 : 0, blue = left ? 0 : 255;
+    halves.rgb.insert(halves.rgb.end(), {red, 0, blue});
+  }
+  const std::vector<uint8_t> png = encodePngUncompressed(halves);
+  ScratchDirectory dir;
+  std::ofstream(dir / "Halves.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+  SceneObject* o = patch({1.0f, 0.5f, 0.0f}, glm::vec2(400, 200) / pixelsPerUnit(), {1, 1, 1, 1});
+  o->getComponent<Image>()->sprite =
+      std::make_shared<SpriteAsset>(SpriteAsset{"Halves", dir / "Halves.png", 40, 20});
+  const float quarter = o->size().x / 4;  // from the centre to the middle of a half
+  struct Pose {
+    const char* what;
+    float degrees, scaleX;
+  } poses[] = {{"upright", 0, 1}, {"on its side", 90, 1}, {"upside down", 180, 1},
+               {"slanted", 30, 1}, {"mirrored", 0, -1}};
+  for (auto& pose : poses) {
+    o->setLocalEulerAngles({0.0f, 0.0f, pose.degrees});
+    o->setLocalScale({pose.scaleX, 1.0f, 1.0f});
+    for (bool meshes : {false, true}) {
+      SCOPED_TRACE(std::string(pose.what) + (meshes ? ", as meshes" : ""));
+      frontEnd->renderer().setMeshesOnly(meshes);
+      frames();
+      Picture img = lastFrame();
+      EXPECT_GT(shareAround(img, o->transformPoint({-quarter, 0.0f, 0.0f}), 50, kRed), 0.98);
+      EXPECT_GT(shareAround(img, o->transformPoint({quarter, 0.0f, 0.0f}), 50, kBlue), 0.98);
+    }
+  }
 }
 
 TEST_F(FrontEndDrawing, EndOfFrameCaptureSeesTheDrawnFrameWithoutTheToastOverlay) {
@@ -187,15 +357,20 @@
 TEST_F(FrontEndDrawing, AStillFrameIsNotDrawnAgainAndTheScreenKeepsItsPicture) {
   // Half-transparent red over black: drawing the same frame over itself would darken nothing but
   // blend it twice, so a kept picture shows the one blend.
-  SceneObject* o = engine->createObject("Patch");
-  o->setSize({2.0f, 2.0f});
-  o->addComponent<Image>()->color = {1, 0, 0, 0.5f};
+  SceneObject* o = patch({0, 0, 0}, {2.0f, 2.0f}, {1, 0, 0, 0.5f});
   SdlRenderer& r = frontEnd->renderer();
   frames(2);
   const size_t drawn = r.framesDrawn();
   frames(5);
   EXPECT_EQ(r.framesDrawn(), drawn);
   EXPECT_FALSE(r.lastPresentDrew());
+  // Changes taken back before the next frame leave it the same.
+  o->setPosition({3.0f, 0.0f, 0.0f});
+  o->setActive(false);
+  o->setActive(true);
+  o->setPosition({0.0f, 0.0f, 0.0f});
+  frames();
+  EXPECT_EQ(r.framesDrawn(), drawn);
   EXPECT_GE(shareNear(lastFrame(), 900, 480, 1020, 600, {0.5f, 0, 0, 1}, 0.03f), 0.99);
 
   struct Change {
@@ -205,6 +380,9 @@
       {"moved", [&] { o->setPosition({1.0f, 0.0f, 0.0f}); }},
       {"turned", [&] { o->setLocalEulerAngles({0, 0, 30}); }},
       {"tinted", [&] { o->getComponent<Image>()->color = {0, 1, 0, 0.5f}; }},
+      {"resized", [&] { o->setSize({2.5f, 2.5f}); }},
+      {"hidden", [&] { o->setActive(false); }},
+      {"shown again", [&] { o->setActive(true); }},
       {"the screen lost", [&] { r.invalidate(); }},
       {"a toast", [&] { Toasts::current().show("Hello", false); }},
   };
@@ -228,7 +406,7 @@
 TEST_F(FrontEndDrawing, ABackgroundKeepsOneRasterInABudgetOfItsOwnAcrossScenes) {
   auto& r = frontEnd->renderer();
   r.setTextureBudget(16 * 1024);  // hardly a sprite fits
-  const float px = SdlRenderer::worldToCanvas({1, 0, 0}).x - SdlRenderer::worldToCanvas({0, 0, 0}).x;
+  const float px = pixelsPerUnit();
   auto show = [&](const char* sprite, glm::vec2 pixels) {
     SceneObject* o = engine->createObject(sprite);
     o->setSize(pixels / px);
@@ -245,6 +423,12 @@
   bg->setSize(glm::vec2(1600, 900) / px);
   frames(3);
   EXPECT_EQ(r.textureLoads(), loads + 1);
+  // Nothing of the full-screen picture is left around the smaller one.
+  Picture smaller = lastFrame();
+  EXPECT_GT(shareNear(smaller, 0, 0, 150, 1080, kBlack), 0.99);
+  EXPECT_GT(shareNear(smaller, 1770, 0, 1920, 1080, kBlack), 0.99);
+  EXPECT_GT(shareNear(smaller, 0, 0, 1920, 80, kBlack), 0.99);
+  EXPECT_GT(shareNear(smaller, 0, 1000, 1920, 1080, kBlack), 0.99);
   EXPECT_EQ(r.backgroundBytes(), size_t{1600} * 900 * 4);
 
   // Sprites over their budget go; the background stays.
